The accessibility tests never check that the find bar's buttons do anything when a screen reader presses them. The page the tests search also ignores stepping and the end of a search. Please cover a reader's click on "Next match", "Previous match" and "Close find bar". Closing should end the search and return the focus to the page. A named but dead button is useless to someone relying on a reader.

FindingPage stands in for the web view in the find tests. It overrides find, findText and setFindListener, so it remembers the text searched for and lets a test report a match count. It does not override findNext, findPrevious or finishFind, and in WebViewController those three have empty default bodies. If a reader presses "Next match" today, a request from FindBar ends in the inherited empty function, and a test has nothing to look at. A button with the right name but no working action would therefore go unnoticed.

The smallest remedy is to let FindingPage record those calls. A single list called steps suits the two directions better than two counters, because it also shows the order: a button wired to the wrong direction gives a wrong entry. For the end of the search a flag called finished is enough. Calling the bar's own methods or emitting the buttons' clicked signals would be simpler, but it would bypass the accessibility bus, which is what this fixture exists to exercise. I use testing::actThroughReader, which runs the click from another process and returns "done" or "refused".

The new test opens the bar, enters "needle", waits until the controller has searched for it, and reports 2 matches before any button is pressed. The wait matters because a search entry delays its change signal, and a step taken before the search could mean something else to the bar. The count matters because the bar may disable its step buttons when there is nothing to step through; I have not confirmed that it does, but reporting matches makes the test independent of it. With that setup, a click on "Next match" leaves no trace in the present FindingPage, while the new one holds {"next"}. A following click on "Previous match" makes it {"next", "previous"}.

GTK can deliver a button's clicked signal shortly after the accessible action has returned, so "done" alone does not prove that the handler has run. Each press is therefore followed by waitUntil on its effect. The two step checks are assertions that stop the test, because the later comparison relies on the earlier step having arrived. I reset finished just before the close press, so that an earlier finishFind, for instance while the bar opens, cannot satisfy the last check.

Closing has three effects worth pinning down, all promised by FindBar's interface: the bar is hidden, the highlights are taken off through finishFind, and the page gets the keyboard back. For the last one I compare window.get_focus() with the button labelled "Page", which buttonNamed can find without a new accessor on FindScreen. The window's focus widget is the right thing to compare, since it does not depend on the X server having made the window active. The new overrides only record, so tests that use FindingPage without looking at these members should behave as before.

@@ -110,10 +110,15 @@
                           std::function<void(Result<std::optional<std::string>>)>) override {}
   void setBackForwardChangedListener(std::function<void()>) override {}
   void find(const std::string& text) override { searched = text; }
+  void findNext() override { steps.push_back("next"); }
+  void findPrevious() override { steps.push_back("previous"); }
+  void finishFind() override { finished = true; }
   std::string findText() const override { return searched; }
   void setFindListener(std::function<void(unsigned)> listener) override { found = listener; }
 
   std::string searched;
+  std::vector<std::string> steps;  // the moves between matches asked for, oldest first
+  bool finished = false;
   std::function<void(unsigned)> found;
 };
 
@@ -298,6 +303,39 @@
     EXPECT_TRUE(listener.finish(30s)) << listener.out();
   }
   EXPECT_TRUE(inField());
+}
+
+// The bar's buttons do their work at a reader's own click, not only at the mouse's.
+TEST_F(AccessibilityTest, TheFindBarsButtonsAnswerAReadersClick) {
+  FindScreen* screen = nullptr;
+  navigator->replaceAll([&] {
+    auto s = std::make_unique<FindScreen>();
+    screen = s.get();
+    return s;
+  });
+  window.present();
+  ASSERT_TRUE(waitUntil([&] { return window.get_mapped(); }, 10s, "the window to be shown"));
+  FindingPage& found = *screen->controller;
+  screen->bar().open();
+  screen->bar().entry().set_text("needle");
+  ASSERT_TRUE(waitUntil([&] { return found.searched == "needle"; }, 5s, "the search"));
+  found.found(2);
+
+  using Steps = std::vector<std::string>;
+  EXPECT_EQ(testing::actThroughReader("Next match", "click"), "done");
+  ASSERT_TRUE(waitUntil([&] { return found.steps == Steps{"next"}; }, 5s, "the step forward"));
+  EXPECT_EQ(testing::actThroughReader("Previous match", "click"), "done");
+  ASSERT_TRUE(waitUntil([&] { return found.steps == Steps{"next", "previous"}; }, 5s,
+                        "the step back"));
+
+  // Closing ends the search and gives the page the focus.
+  found.finished = false;
+  EXPECT_EQ(testing::actThroughReader("Close find bar", "click"), "done");
+  EXPECT_TRUE(waitUntil([&] { return !screen->bar().isOpen(); }, 5s, "the bar to close"));
+  EXPECT_TRUE(waitUntil([&] { return found.finished; }, 5s, "the search to end"));
+  Gtk::Button* page = buttonNamed(screen->widget(), "Page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return window.get_focus() == page; }, 5s, "the page's focus"));
 }
 
 // Saves what `widget` shows as a PNG when TAVRIN_A11Y_SHOT names a folder, to look at.
